The cloud account tests mostly check what the session holds in memory, but a player also meets the account after closing the game and opening it again. The failed, expired and cancelled login cases would still pass if a token file were left behind that connects the account at the next start. The refresh case never checks that the saved file can still start a session. Please cover the next start after an approved login, a refused, expired or cancelled one, a token refresh and a logout, and also a start with a token file that lacks a refresh token.

The account has two halves: the session record in memory and the token file in the storage directory. A start-up sees only the second. The failure cases and the cancel case finish with `CloudSave::isLoggedIn()`, which they ask in the same process that ran the login. That answers whether the player is logged in now, and says nothing about what the next launch does with whatever is on disk.

The cause is simply that these tests have no notion of a second launch. `CloudAuthTest` offers `login()`, which starts the flow and waits for the workers, and `expectedPollBody()`. Nothing in the class connects the end of one session to the beginning of the next, so each test stops at the in-memory state or, at best, reads fields out of `cloud_auth.json` by hand.

The refresh test shows the limit of reading fields. It checks that `access_token` in the file is `acc-2` and that `expires_at` is about 100 seconds ahead. The scripted refresh answer carries no refresh token, as is usual for this grant, so the program has to keep the old one when it saves. If it wrote an empty refresh token instead, both checks would still hold, and the player would be disconnected at the next start.

I want a step in the class that stands for closing the game and opening it again. `restart()` waits for the workers, calls `resetCloudState()` to empty the session, calls `CloudSave::init()`, and waits once more. The fixture already uses `resetCloudState()` around each test, and it clears the tokens, the state, the backup information and the flags under the session mutex. After it, anything the account knows must have come from the token file. The real `init` does the reading, so the tests go through the same path as the program.

The obvious alternative is to assert on the file itself in more places, for example that it does not exist after a failure. I prefer the restart because it pins what the player notices and leaves the program free in how it stores an absent account. Calling `loadTokensFromFile()` directly would be closer, but it would skip the decision between connected and disconnected, and that decision is the point here.

Order matters inside `restart()`. The first wait has to come before the reset, since a worker still running could otherwise publish tokens or a state into the emptied session and make the result depend on timing. The second wait is needed because `init` starts a backup query when it finds a refresh token. The helper must also never be called while the test holds the session mutex, because `resetCloudState()` takes that mutex itself. In the new code, each lock therefore sits in its own block that closes before the next call.

Several places expect the account not to come back, so I add `expectRestartDisconnected()` on top. It notes the server's request count, restarts, and expects `kCloudDisconnected` and an unchanged count. The count is worth having: a start-up that reports disconnected but still sends a query or a refresh would be wrong, and the state alone would not reveal it. The helper works from a difference rather than from zero because the failure cases and the cancelled login have already sent requests by then.

In the failure loop the call goes last in each iteration, after the state, message, poll count and `isLoggedIn()` checks, because the restart wipes what those checks look at. Take the case where the user refuses. With the present lines, a program that saved a token file and then cleared its memory passes, since `isLoggedIn()` is false. With the new lines, `init` finds the refresh token in that file, the state becomes `kCloudConnected`, and the check fails under that case's trace. The reset also leaves a clean session for the next case, and the poll count is unaffected because each case measures its own difference. The cancelled login gets the same call, in the same position.

For the refresh, the restart follows the file checks. I script an empty file list first, so that the start-up query has a normal answer. The saved token has about 100 seconds left, which is outside the last minute, so `init` must come up connected with `acc-2` and the token endpoint must still have seen exactly one request. If the saved refresh token were empty, the present lines would pass, while the new ones would get `kCloudDisconnected` instead of `kCloudConnected`.

The approved login deserves its own test, since it is the ordinary case. It logs in with `kTokens`, remembers the expiry, restarts, and expects `acc-new`, `ref-new` and the same expiry. There must be one device request and one token request in total, so the player is not asked for approval again and a fresh token is not refreshed needlessly. The last request must carry `Bearer acc-new`, which shows that the reloaded token is really the one sent to the server. The test then logs out and expects the next start to be disconnected, so the same file is followed from creation to removal.

One start-up case remains: a file with an access token that is good for another hour but no refresh token. `CloudSave::init` is documented as connected with a refresh token and disconnected otherwise, so a valid access token must not be enough. I check the state and the request count there, and leave `isLoggedIn()` out, because that rule speaks only of the connection state.

Only tests change, so no caller of the cloud save notices anything. The existing checks keep their places and values, and each restart runs after them. The comment above `CloudAuthTest` lists what the class adds to `CloudTest`, so it has to mention the restart as well. The polling waits are still recorded instead of slept, and a restart adds at most one short query against the loopback server, so the tests should stay quick.

@@ -39,8 +39,8 @@
 // there is no backup.
 const char kEmptyFiles[] = R"({"files": []})";
 
-// Adds to CloudTest a login that blocks until done, and the form body that every device-code poll
-// must match.
+// Adds to CloudTest a login that blocks until done, a restart of the game as the account sees it,
+// and the form body that every device-code poll must match.
 class CloudAuthTest : public CloudTest {
 protected:
     // startLogin only hands the flow to a worker. waitForWorkers then blocks until that worker,
@@ -49,6 +49,23 @@
     void login() {
         CloudSave::startLogin();
         waitForWorkers();
+    }
+    // Closing the game and opening it again: the session is emptied and init runs, so whatever the
+    // account knows afterwards came from the token file. The first wait keeps a worker from
+    // publishing into the emptied session; the second lets the start-up query finish. Call it
+    // without the session mutex.
+    void restart() {
+        waitForWorkers();
+        resetCloudState();
+        CloudSave::init();
+        waitForWorkers();
+    }
+    // For an account that must not come back: the next start is disconnected and sends nothing.
+    void expectRestartDisconnected() {
+        const size_t requestsBefore = server.requestCount();
+        restart();
+        EXPECT_EQ(CloudSave::getState(), kCloudDisconnected);
+        EXPECT_EQ(server.requestCount(), requestsBefore);
     }
     // The client id and secret are percent-encoded from the current settings, so a test that
     // changes them changes the expected body too. The grant type is sent as is, colons included.
@@ -186,8 +203,9 @@
         EXPECT_EQ(CloudSave::getStatusMessage(), c.status);
         EXPECT_EQ(requestsTo("/oauth/token").size() - pollsBefore, c.polls);
         EXPECT_FALSE(cloudSession().loginActive);
-        // No failure leaves a session behind.
+        // No failure leaves a session behind, neither now nor for the next start.
         EXPECT_FALSE(CloudSave::isLoggedIn());
+        expectRestartDisconnected();
     }
 }
 
@@ -236,6 +254,8 @@
     EXPECT_EQ(CloudSave::getState(), kCloudDisconnected);
     EXPECT_EQ(CloudSave::getStatusMessage(), "");
     EXPECT_FALSE(CloudSave::isLoggedIn());
+    // Nor does the cancelled login come back at the next start.
+    expectRestartDisconnected();
 }
 
 // Worker A is cancelled in its first wait, before its first poll, and a new login B starts. B
@@ -380,6 +400,14 @@
     // expires_at is the current time plus 100. Comparing against now + 99 allows for a clock tick
     // between the save and this check.
     EXPECT_GE(extractJsonInt(file, "expires_at", 0), int(time(nullptr)) + 99);
+
+    // The answer named no refresh token, so the old one must still be in the file for the next
+    // start to connect. 100 s is outside the last minute: acc-2 is used without another refresh.
+    routes.add("/drive/v3/files", {{200, kEmptyFiles}});
+    restart();
+    EXPECT_EQ(CloudSave::getState(), kCloudConnected);
+    EXPECT_EQ(currentAccessToken(), "acc-2");
+    EXPECT_EQ(requestsTo("/oauth/token").size(), 1u);
 }
 
 TEST_F(CloudAuthTest, RefusedRefreshKeepsTheTokens) {
@@ -476,6 +504,45 @@
     // The refresh comes first, and the Drive request after it carries the new token.
     EXPECT_EQ(all[0].target, "/oauth/token");
     EXPECT_EQ(all[1].header("authorization"), "Bearer fresh");
+}
+
+// The file a login writes is enough to go on after a restart, until a logout.
+TEST_F(CloudAuthTest, AnApprovedLoginIsResumedAfterARestart) {
+    routes.add("/oauth/device/code", {{200, kDeviceAnswer}});
+    routes.add("/oauth/token", {{200, kTokens}});
+    routes.add("/drive/v3/files", {{200, kEmptyFiles}});
+    login();
+    int64_t expiry = 0;
+    {
+        std::lock_guard<std::mutex> lock(cloudSession().mutex);
+        expiry = cloudSession().tokenExpiryEpoch;
+    }
+    const size_t requestsBefore = server.requestCount();
+    restart();
+    EXPECT_EQ(CloudSave::getState(), kCloudConnected);
+    EXPECT_EQ(currentAccessToken(), "acc-new");
+    {
+        std::lock_guard<std::mutex> lock(cloudSession().mutex);
+        EXPECT_EQ(cloudSession().refreshToken, "ref-new");
+        EXPECT_EQ(cloudSession().tokenExpiryEpoch, expiry);
+    }
+    // Neither a new approval nor a refresh was needed; the start-up query used the saved token.
+    EXPECT_EQ(requestsTo("/oauth/device/code").size(), 1u);
+    EXPECT_EQ(requestsTo("/oauth/token").size(), 1u);
+    const auto all = server.requests();
+    ASSERT_GT(all.size(), requestsBefore);
+    EXPECT_EQ(all.back().header("authorization"), "Bearer acc-new");
+
+    CloudSave::logout();
+    expectRestartDisconnected();
+}
+
+// An access token still good for an hour does not connect without a refresh token beside it.
+TEST_F(CloudAuthTest, StartUpWithoutARefreshTokenIsDisconnected) {
+    test::writeText(storageDir() / "cloud_auth.json",
+                    "{\n  \"access_token\": \"acc-1\",\n  \"expires_at\": " +
+                        std::to_string(int64_t(time(nullptr)) + 3600) + "\n}\n");
+    expectRestartDisconnected();
 }
 
 TEST_F(CloudAuthTest, StartUpWithoutATokenFileIsDisconnected) {
